A task group and a main queue can each be given a failure observer of their own, but the tests only ever give them one that throws. They therefore count calls, and never check which failure arrives there or that it stays away from the process-wide observer. Please cover that routing for thrown failures of groups and queues, for a group's outlived task, for a queue whose own observer is removed, and for replacing a throwing observer with a working one. Otherwise misrouted or mislabelled failures could go unnoticed. The runtime's behaviour must not change.

Both TaskGroup and MainQueue have a setFailureObserver member, and both headers promise that failures go to that observer instead of the process-wide one. The test OneThatThrowsStopsNeitherTheQueueNorTheGroup is where this option is exercised today. Its observer is the lambda called throwing, which ignores the Failure it receives and throws a runtime_error. That is right for the question the test asks, which is whether a bad observer can stop the queue or the group.

The evidence such an observer leaves is a number. The test compares observerThrows() with before + 2, so it knows that two calls ended in an exception. It cannot say what the Failure contained: neither its kind, nor its error, nor the place in where. A group that handed its own observer an empty Failure would still bring the count to before + 2. The content is what a real owner of a group needs, so that is the gap I want to close.

The other half of the promise is the word "instead". The support library fails the running test when a failure reaches the process-wide observer uncaught, so a duplicate delivery would already be noticed in that test, but only indirectly. I prefer to state it openly. A CapturedFailures object collects whatever reaches the process-wide observer, and the test then expects that collection to be empty or to hold exactly the failure that belongs there.

For the other side I need a collector that is not installed process-wide. CapturedFailures has a public add, so I could wrap one in a lambda and pass it to a group. However, its documented purpose is to collect process-wide failures while it is alive, so a second instance would probably compete with the first for the very stream I want to keep separate. A small local class, OwnFailures, avoids that confusion: it hands out a FailureObserver and returns copies of what that observer has received.

OwnFailures has to be thread-safe, because Failure.hpp says the observer is called on the failing thread, and for a group that is the task's thread. A mutex guards the vector both when a failure is added and when all() copies it, which is why the mutex header is needed. The observer lambda captures this, so the collector must outlive the group or queue that holds the observer. In each test I declare it before them, and reverse destruction order does the rest.

The thrown case is clearest with two groups side by side. The group watched has its own observer and plain has none. One task in watched throws a runtime_error saying "watched", another task there throws Cancelled, and a task in plain throws a runtime_error saying "plain". The own collector should then hold one failure with the text "watched" and the line of its start call, while CapturedFailures should hold one failure with the text "plain" and the line of the other start call.

The Cancelled task belongs in that test because an own observer is a separate route. The comment on reportFailure says that it does nothing for a Cancelled error, while the comment on notify, which takes an explicit observer, makes no such statement. TaskGroup.hpp still promises that whatever a task throws, other than Cancelled, is reported, and Failure.hpp says that cancellation is never a failure. Expecting exactly one entry in the own collector, rather than at least one, pins that promise down on this route.

A failure of kind outlived does not come from an exception at all, so it probably takes a different path through the group than a thrown error does. I give a group a limit of 50ms and its own observer, start a task that waits on a shared future and ignores its stop token, and call close(). By its contract close() returns true only when nothing is left running, so here it must return false. The report must reach the own collector with kind outlived, no error and the line of the start call.

I call close() directly instead of ending a scope, because its return value is part of the same contract and the group stays alive for the rest of the test. Two details need care. I poll for the report with eventually, so the check does not depend on the report arriving before close() returns. I also set the promise before any ASSERT can leave the test, and then wait until TaskGroup::runningEverywhere() is 0, so that the task does not run on into later tests and the group's destructor finds nothing to report.

For the queue, the header documents one more behaviour: passing nullptr to setFailureObserver restores the process-wide observer. One test can show both halves. With the own observer set, work that throws "kept" is drained, and CapturedFailures must still be empty at that point. After nullptr, work that throws "restored" is drained. The own collector must then still hold only "kept", while CapturedFailures holds only "restored". The TaskGroup header does not document nullptr in this way, so I do not test it for groups.

The existing throwing test is also the natural place to check replacement. Once the queue has survived throwing, I set a working observer on the same queue and let "second work" throw. The own collector must then contain one failure. After the group has run its later task, I do the same there with "second task", and the collector must contain two failures, of which the last is the group's. This shows that a throwing observer can be replaced in place on an object that has already met it.

The numbers in that test stay easy to follow. Today it has two failures, both given to throwing, and observerThrows() ends at before + 2. With the replacements it has four failures: two still go to throwing and two go to the collector, which does not throw. The expected count therefore remains before + 2, and the existing comment about growth by 2 stays true. It also becomes a stronger check, because a stale throwing observer still called beside its replacement would bring the count above before + 2.

Because that test now holds a CapturedFailures, the support library no longer fails it automatically when a failure leaks to the process-wide observer. Without a matching check this would loosen the test, so it ends by expecting that collection to be empty. The guard against leaks is then as strict as before, and it is visible in the test itself.

The check for a single thrown failure is needed four times across the group and queue tests, so I put it in a helper, expectOneThrown, that verifies the size, the kind, the line and the text from describe(). The line is computed from std::source_location::current() directly above the call under test, and each such call stays on one line so that the arithmetic holds. Nothing in the runtime has to change, since every expectation follows from the contracts in its headers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <source_location>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,37 @@
 
 using namespace std::chrono_literals;
 using velmoran::testing::CapturedFailures;
+
+// Keeps what the own observer of a group or a queue is given, so that a test can tell it from what
+// reaches the process-wide observer. Declare it before the group or queue that holds the observer.
+class OwnFailures {
+public:
+    FailureObserver observer() {
+        return [this](const Failure& failure) {
+            std::lock_guard lock(mutex_);
+            failures_.push_back(failure);
+        };
+    }
+
+    std::vector<Failure> all() const {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Failure> failures_;
+};
+
+// Checks that `seen` holds one failure and no more: a thrown one that says `what` and was started
+// or queued at `line`.
+void expectOneThrown(const std::vector<Failure>& seen, const std::string& what,
+                     std::uint_least32_t line) {
+    ASSERT_EQ(seen.size(), 1u) << what;
+    EXPECT_EQ(seen[0].kind, Failure::Kind::threw);
+    EXPECT_EQ(seen[0].where.line(), line);
+    EXPECT_NE(seen[0].describe().find(what), std::string::npos);
+}
 
 // Runs `fn` on another thread; false when it has not returned in `bound`
 // (the thing under test hangs) — a hang detector, not a speed claim.
@@ -95,6 +127,29 @@
     EXPECT_TRUE(velmoran::testing::eventually([] { return TaskGroup::runningEverywhere() == 0; }));
 }
 
+// The outlived report follows the group's own observer as well, and close says that a task is left.
+TEST(TaskGroup, AnOutlivedTaskIsReportedToTheGroupsOwnObserver) {
+    CapturedFailures everywhere;
+    OwnFailures own;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    TaskGroup group(50ms);
+    group.setFailureObserver(own.observer());
+    const auto line = std::source_location::current().line() + 1;
+    group.start([released](std::stop_token) { released.wait(); });
+    EXPECT_FALSE(group.close());
+    EXPECT_TRUE(velmoran::testing::eventually([&] { return !own.all().empty(); }));
+    // Let the task go before any ASSERT can leave the test, so that it does not run on into others.
+    release.set_value();
+    EXPECT_TRUE(velmoran::testing::eventually([] { return TaskGroup::runningEverywhere() == 0; }));
+    const auto seen = own.all();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, Failure::Kind::outlived);
+    EXPECT_FALSE(seen[0].error);
+    EXPECT_EQ(seen[0].where.line(), line);
+    EXPECT_TRUE(everywhere.all().empty());
+}
+
 TEST(TaskGroup, AThrownFailureReachesTheObserverWithWhereTheTaskStarted) {
     CapturedFailures failures;
     TaskGroup group;
@@ -115,10 +170,51 @@
     EXPECT_THROW(std::rethrow_exception(task.error()), std::runtime_error);
 }
 
+// Two groups side by side: the one with an observer of its own keeps its failures to itself, the
+// other still reports to the process-wide observer.
+TEST(FailureObserver, AGroupsOwnOneSeesThatGroupsFailuresOnly) {
+    CapturedFailures everywhere;
+    OwnFailures own;
+    TaskGroup watched;
+    watched.setFailureObserver(own.observer());
+    TaskGroup plain;
+    const auto watchedLine = std::source_location::current().line() + 1;
+    watched.start([](std::stop_token) { throw std::runtime_error("watched"); });
+    // Cancellation is no failure for an own observer either.
+    watched.start([](std::stop_token) { throw Cancelled{}; });
+    const auto plainLine = std::source_location::current().line() + 1;
+    plain.start([](std::stop_token) { throw std::runtime_error("plain"); });
+    ASSERT_TRUE(watched.waitFor(5s));
+    ASSERT_TRUE(plain.waitFor(5s));
+    expectOneThrown(own.all(), "watched", watchedLine);
+    expectOneThrown(everywhere.all(), "plain", plainLine);
+}
+
+TEST(FailureObserver, AQueuesOwnOneTakesItsFailuresUntilRemoved) {
+    CapturedFailures everywhere;
+    OwnFailures own;
+    MainQueue queue;
+    queue.setFailureObserver(own.observer());
+    const auto keptLine = std::source_location::current().line() + 1;
+    queue.async([] { throw std::runtime_error("kept"); });
+    queue.drain();
+    EXPECT_TRUE(everywhere.all().empty());
+    // nullptr hands the queue's failures back to the process-wide observer.
+    queue.setFailureObserver(nullptr);
+    const auto restoredLine = std::source_location::current().line() + 1;
+    queue.async([] { throw std::runtime_error("restored"); });
+    queue.drain();
+    expectOneThrown(own.all(), "kept", keptLine);
+    expectOneThrown(everywhere.all(), "restored", restoredLine);
+}
+
 TEST(FailureObserver, OneThatThrowsStopsNeitherTheQueueNorTheGroup) {
     // observerThrows is read before and after, and expected to grow by 2: one for the queue's
     // observer and one for the group's.
     const auto before = observerThrows();
+    // Nothing may reach the process-wide observer here; own takes over from the throwing one later.
+    CapturedFailures everywhere;
+    OwnFailures own;
     const FailureObserver throwing = [](const Failure&) { throw std::runtime_error("observer"); };
 
     MainQueue queue;
@@ -129,6 +225,12 @@
     queue.async([&] { ran.push_back(1); });
     queue.drain();
     EXPECT_EQ(ran, std::vector<int>{1});  // the work after the failure still ran
+    // A working observer can replace the throwing one on the same queue.
+    queue.setFailureObserver(own.observer());
+    queue.async([] { throw std::runtime_error("second work"); });
+    queue.drain();
+    ASSERT_EQ(own.all().size(), 1u);
+    EXPECT_NE(own.all().back().describe().find("second work"), std::string::npos);
 
     TaskGroup group;
     group.setFailureObserver(throwing);
@@ -141,7 +243,16 @@
     ASSERT_TRUE(group.waitFor(5s));
     EXPECT_TRUE(later.load());
 
+    // The same replacement on the group.
+    group.setFailureObserver(own.observer());
+    group.start([](std::stop_token) { throw std::runtime_error("second task"); });
+    ASSERT_TRUE(group.waitFor(5s));
+    ASSERT_EQ(own.all().size(), 2u);
+    EXPECT_NE(own.all().back().describe().find("second task"), std::string::npos);
+
+    // The two failures given to own add nothing to the count.
     EXPECT_EQ(observerThrows(), before + 2);
+    EXPECT_TRUE(everywhere.all().empty());
 }
 
 TEST(TaskGroup, AClosedGroupStartsNothingAndWaitForEmptiesTheGroup) {
